When one of the JACK session tests fails while it is still setting up, the failure says very little. If the test client does not open, a port does not connect or the device refuses a new setup, we see only that something was false, and the refusal text is thrown away. A recording that never fills is not reported at all, so a test carries on with incomplete audio. These failures should state the cause and the condition of the JACK server and the session's device, so that an environment fault can be told from a program fault.

These tests depend on a chain of setup steps before they can judge the program: a client opens, ports connect, a device setup is accepted and a recording fills. In `start`, the present code ends with `ASSERT_TRUE (client->isOpen())` and no message. In `playAndRecord`, each connection is an `EXPECT_TRUE` on a `bool`. When one of these fails, the output repeats the expression and says it was false, which does not tell whether the server has gone, the session registered no ports or the device never opened.

The device setups lose more. `setAudioDeviceSetup` returns a `juce::String` that is empty on success and holds the error otherwise, but both tests call `isEmpty()` on the temporary at once, so only a `bool` reaches the assertion. If the returned text were "Can't open device", the present line would report false where true was expected, and the text would be gone. Keeping the string in `setupError` and streaming it into the assertion puts that text into the failure, while the condition under test stays the same.

The recording is the one step that can fail silently. The loop gives up after 200 turns of 50 ms, and `client->recorded()` is returned whatever the count is. Take 0.5 seconds at 48000 Hz, so `frames` is 24000, and a process callback that never runs, so `recordedFrames()` stays 0. Today the loop spends its 10 seconds and the caller receives incomplete data without a word. A check for silence could probably even pass on such data. I therefore add an expectation that `recordedFrames()` has reached `frames`; in this example it fails and prints 0 against 24000. When the recording fills, the loop stops because the count is no longer below `frames`, and the same comparison holds.

I put the shared description in one fixture member, `jackState`, because every one of these failures raises the same questions. It gives the server's name from `JackServer::getName`, the clients from `jackClientsWithPorts`, and the session's device with its name, whether it is playing and its last error. With no clients and no device, the text after the server's name reads "clients with ports: none; the session has no audio device". The word "none" is deliberate, since an empty list at the end of a phrase would look like a truncated message. The device's name and last error are quoted for the same reason.

Printing this state at the start of every test would be simpler, but it would fill passing runs with text and show the state too early to explain a later failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `jackState` costs nothing on a passing run. This matters because `jackClientsWithPorts` uses a probe client of its own, and I do not want another client joining the server during a healthy recording.

`jackState` dereferences `session` without a check. That is safe where I use it: `start` creates the session before the client, and the other uses come after `start`. The device is different, because `getCurrentAudioDevice()` may return null, so `jackState` handles that case. The test with one active input also dereferences this pointer right after the setup. An empty error string does not by itself guarantee a device, so I add an `ASSERT_NE` there, which turns a possible crash into a described failure.

The kind of each existing assertion stays as it is. Connections remain `EXPECT_TRUE`, so one failed port does not hide the result of the next, and the recording check is also non-fatal, because `playAndRecord` returns a value and a fatal GoogleTest assertion needs a `void` function. A failed connection may then be followed by further failures in the caller, but the first one now carries the explanation. The waiting time and the signals are untouched.

No separate test is needed for the messages, since they appear only when something breaks. What is worth pinning down is the completed recording, and the new expectation does that for every call of `playAndRecord`. I use at least `frames` rather than exact equality because the loop itself treats any count that is not below `frames` as finished. The two should agree on what a full recording is.

@@ -78,7 +78,29 @@
             client = std::make_unique<TestJackClient>();
             // A failed assert returns from start only, so callers still run with a client that may
             // not be open.
-            ASSERT_TRUE (client->isOpen());
+            ASSERT_TRUE (client->isOpen()) << "the test client could not join the server; " << jackState();
+        }
+
+        // Describes the server's clients and the session's device for the message of a failed
+        // check, so a fault in the JACK setup can be told from a fault in the program. Call it
+        // only while the session exists.
+        juce::String jackState() const
+        {
+            const auto clients = jackClientsWithPorts().joinIntoString (", ");
+            juce::String text;
+            text << "JACK server " << server.getName() << ", clients with ports: "
+                 << (clients.isEmpty() ? juce::String ("none") : clients);
+
+            auto* device = session->getDeviceManager().getCurrentAudioDevice();
+
+            if (device == nullptr)
+                text << "; the session has no audio device";
+            else
+                text << "; the session's device " << device->getName().quoted()
+                     << (device->isPlaying() ? " is playing" : " is not playing")
+                     << ", last error " << device->getLastError().quoted();
+
+            return text;
         }
 
         // Plays `left`/`right` into Ostra's inputs and records its outputs. JACK
@@ -88,15 +110,15 @@
         {
             const auto hasRight = ! right.empty();
             client->play ({ std::move (left), std::move (right) });
-            EXPECT_TRUE (client->connectOutput (0, "Ostra:in_1"));
+            EXPECT_TRUE (client->connectOutput (0, "Ostra:in_1")) << jackState();
 
             if (hasRight)
             {
-                EXPECT_TRUE (client->connectOutput (1, "Ostra:in_2"));
+                EXPECT_TRUE (client->connectOutput (1, "Ostra:in_2")) << jackState();
             }
 
-            EXPECT_TRUE (client->connectInput (0, "Ostra:out_1"));
-            EXPECT_TRUE (client->connectInput (1, "Ostra:out_2"));
+            EXPECT_TRUE (client->connectInput (0, "Ostra:out_1")) << jackState();
+            EXPECT_TRUE (client->connectInput (1, "Ostra:out_2")) << jackState();
             // Lets the connections take effect before recording begins.
             pump (300);
 
@@ -107,6 +129,9 @@
             // Waits at most 200 × 50 ms, 10 s, for the recording to fill.
             for (int i = 0; i < 200 && client->recordedFrames() < frames; ++i)
                 pump (50);
+
+            // Without this, a stalled recording could be taken for silence from the session.
+            EXPECT_GE (client->recordedFrames(), frames) << "the recording did not fill in time; " << jackState();
 
             return client->recorded();
         }
@@ -166,7 +191,9 @@
     setup.useDefaultOutputChannels = false;
     setup.outputChannels.clear();
     setup.outputChannels.setRange (0, 2, true);
-    ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+    const auto setupError = manager.setAudioDeviceSetup (setup, true);
+    ASSERT_TRUE (setupError.isEmpty()) << setupError << "; " << jackState();
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr) << jackState();
     ASSERT_EQ (manager.getCurrentAudioDevice()->getActiveInputChannels().countNumberOfSetBits(), 1);
     ASSERT_EQ (manager.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), 2);
 
@@ -191,7 +218,8 @@
     // Only the second input is chosen, a setup that differs from the default, so the restart shows
     // whether it was restored.
     setup.inputChannels.setBit (1);
-    ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+    const auto setupError = manager.setAudioDeviceSetup (setup, true);
+    ASSERT_TRUE (setupError.isEmpty()) << setupError << "; " << jackState();
     pump (200);
 
     const auto xml = juce::parseXML (home.settingsFile());
